The binary frame tests for TarvoClient leave gaps around the stamp. They should also cover a stamp cut one byte short, a marker alone, a stamp that starts one byte late and two stamps in a row. A stamp made by the client should be checked for its time of day as well as its date, and the test must not fail when UTC midnight passes during the exchange.

The data rows for binaryFrames start with a complete stamp followed by data and a complete stamp alone, and then move on to five bytes that do not carry the marker. A frame that does begin with "#DT" but is too short to hold a stamp is a different input, because the marker test and the length test disagree on it. DateTimeStamp::startsWithStamp requires both at least 12 bytes and the marker at the start, and the client probably relies on it. If someone reduced that decision to the marker alone, the client could take a truncated stamp for a real one.

The most telling input is therefore stamp.left(11), which is the marker plus eight of the nine fixed bytes. I expect all 11 bytes back as data, next to a stamp of the client's own. The marker alone is the smallest frame of that sort, with three bytes coming back as data. Two more rows pin down where the split happens. With "x" in front of the stamp the marker is not at the start, so the whole frame is data. With two stamps followed by "abc", the first 12 bytes are the stamp, and the data is the second stamp plus "abc".

These rows lean on the branch for client-made stamps, and that branch is weaker than it should be. It checks the size, the marker, the day, the month and the year, and its comment admits that the remaining bytes are not checked. A stamp with the right date and a wrong hour passes. The date is also taken once, before the frame is sent. If that happens at 23:59:59.999 on 31 March and the client stamps the frame just after midnight, the bytes for day and month are 1 and 4, while the test expects 31 and 3 and fails for no good reason.

Taking the UTC moment before sending and again after the signal has arrived solves both problems. DateTimeStamp::decode turns the stamp back into a QDateTime, and that moment has to lie between the two. In the midnight example the decoded moment on 1 April is later than the first reading and no later than the second, so it passes, whereas an hour that is off by one falls outside. Both clock readings and the stamp have millisecond resolution, so inclusive bounds need no tolerance. Comparing only the date against two allowed days would cure midnight but still ignore the time.

I keep the explicit byte comparisons instead of trusting decode alone. The client probably builds its stamp with the encode function from the same header, so a matching mistake in encode and decode would cancel out. Comparing day, month and the low-byte-first year with the decoded date still catches that for the date fields. Rows that supply their own stamp keep the exact comparison, since their fixed moment has nothing to do with the current clock.

@@ -389,10 +389,19 @@
     QTest::addColumn<QByteArray>("stamp");  // empty: made from the client's clock
     QTest::addColumn<QByteArray>("data");
 
-    // A 12-byte stamp, the marker followed by nine fixed bytes, used as-is in the rows below.
+    // A 12-byte stamp, the marker followed by nine fixed bytes, used whole or cut short in the rows
+    // below.
     const QByteArray stamp = QByteArray("#DT") + QByteArray::fromHex("0503e8070e0709d204");
     QTest::newRow("stamped frame") << stamp + "abc" << stamp << QByteArray("abc");
     QTest::newRow("stamp alone") << stamp << stamp << QByteArray();
+    // Only the first stamp is taken off the frame; a second one belongs to the data.
+    QTest::newRow("two stamps") << stamp + stamp + "abc" << stamp << stamp + "abc";
+    // The marker does not make a stamp of a frame that is too short for one: all of it is data,
+    // marker included.
+    QTest::newRow("stamp one byte short") << stamp.left(11) << QByteArray() << stamp.left(11);
+    QTest::newRow("marker alone") << QByteArray("#DT") << QByteArray() << QByteArray("#DT");
+    // A stamp is looked for at the start of the frame only.
+    QTest::newRow("stamp one byte late") << "x" + stamp + "abc" << QByteArray() << "x" + stamp + "abc";
     // Five bytes are shorter than a stamp, so the client adds its own and passes all five on as
     // data.
     QTest::newRow("five bytes") << QByteArray("12345") << QByteArray() << QByteArray("12345");
@@ -412,18 +421,24 @@
     QVERIFY(client.connectToServer(peer.url()));
     QSignalSpy received(&client, &TarvoClient::dataReceived);
     QTRY_VERIFY(peer.client());
-    // The date is taken before sending so it can be compared with the stamp the client makes.
-    const QDate today = QDateTime::currentDateTimeUtc().date();
+    // The moments before sending and after receiving enclose the one in a stamp the client makes,
+    // even when midnight passes in between.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     peer.client()->sendBinaryMessage(frame);
     QTRY_COMPARE(received.count(), 1);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
 
     const QByteArray gotStamp = received.at(0).at(0).toByteArray();
     // A client-made stamp is 12 bytes: the marker, day, month, then the year as two bytes, low
-    // byte first; the remaining bytes are not checked.
+    // byte first; the time of day in the remaining bytes is checked through the decoded moment.
     if (stamp.isEmpty()) {
         QCOMPARE(gotStamp.size(), 12);
-        QCOMPARE(gotStamp.left(5), QByteArray("#DT") + char(today.day()) + char(today.month()));
-        QCOMPARE(int(quint8(gotStamp.at(5)) | (quint8(gotStamp.at(6)) << 8)), today.year());
+        const QDateTime made = DateTimeStamp::decode(gotStamp);
+        QVERIFY(made.isValid());
+        QVERIFY2(made >= before && made <= after, qPrintable(made.toString(Qt::ISODateWithMs)));
+        const QDate date = made.date();
+        QCOMPARE(gotStamp.left(5), QByteArray("#DT") + char(date.day()) + char(date.month()));
+        QCOMPARE(int(quint8(gotStamp.at(5)) | (quint8(gotStamp.at(6)) << 8)), date.year());
     } else {
         QCOMPARE(gotStamp, stamp);
     }
